Saving a file in place first puts safety copies in the backup folder, named after the file. That name is cut by characters, while the system limits names in bytes. A file with a long name in a script such as Chinese therefore cannot be saved in place at all. Copies should get a name that fits, whatever characters the file's name holds; short names stay whole.

A save must also never pick a name already used in that folder, nor remove a copy it did not make, since a kept copy may be the last whole version of somebody's text.

The safety copies of a save in place take their names from a stem: the backup folder, the first 100 QChars of the file's name, a dash and a random 32-bit number in base 36. The old content goes to the stem plus ".backup" and the new content to the stem plus ".new". Both defects come from how that stem is built and from how the copies are treated afterwards.

The first defect is one of units. `left(100)` counts UTF-16 units of a QString, but the usual Linux file systems limit a name to 255 bytes. For ASCII the two counts agree. For a script whose characters take three bytes each in UTF-8, 100 units can mean 300 bytes, and the cut no longer protects against anything.

Take a file whose name is 85 Chinese characters, which is 255 bytes and so a legal name. Today `left(100)` keeps all 85 characters. The dash, a random part of usually six or seven digits and ".backup" bring the copy's name to about 270 bytes. The `open` in `write_copy` then fails with ENAMETOOLONG, and the save ends with `InPlaceNoBackup`.

A retry does not help, because only the random digits change and the name stays too long. With a seven-digit random part, 80 such characters just fit, at 240 plus 15 bytes, and 81 do not. A save reaches this code when the file has hard links or extended attributes, among other cases, so the user has no ordinary way round it short of renaming the file.

I cut the name by its bytes instead. `start_of_name` turns the name into its native bytes and returns it untouched when it fits in 100 bytes. Otherwise it cuts at byte 100, after stepping back to the start of a character if the cut would fall inside one. For the 85-character name, byte 100 is the second byte of the 34th character, so the cut moves to 99 and 33 whole characters stay. The full name of the old content's copy is then at most 114 bytes.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. The limit matters for names that are not UTF-8 at all: a long run of bytes of the form 10xxxxxx would otherwise walk the cut back to the start and leave nothing of the name. Such a name is simply cut at 97, and `path_from_native` keeps each stray byte as it is, so the path still goes back to the same bytes.

Cutting bytes also settles a smaller oddity. A character outside the Basic Multilingual Plane takes two QChars, so `left(100)` can split one and leave a lone high surrogate in a path that the journal entry stores as well. With 99 ASCII letters followed by an emoji, that is what happens today. The new cut falls at byte 99 and drops the emoji whole.

I considered asking the file system for its limit through `pathconf` and using all the room there is. That keeps more of a long name, but the name in the copy only helps a person recognise the file, and 100 bytes are enough for that. A fixed number also keeps every ASCII name cut exactly where it is cut now. The visible difference is that a non-ASCII name above 100 bytes, even one that fits today, keeps fewer characters in the copy's path.

The second defect concerns copies that belong to some other save. `write_copy` opens with O_EXCL, so it never overwrites an existing file, which is right. But when that `open` fails with EEXIST, the failure branch calls `remove_copy` on both paths regardless, and so unlinks the very file that O_EXCL has just protected. That file can be an old content that an earlier save kept because it could not be put back.

With a random 32-bit part and the same file name, such a collision is very unlikely, and I do not want to overstate it. Still, the loss would be the only whole copy of someone's text, and the backup folder is where such copies are meant to be safe. It is enough for the save to remember what it has made. `SafetyCopy` holds a path and a `made` flag, which is set only once `open` has succeeded, and its `remove` does nothing while the flag is false.

The flag alone does not cover a process killed early. The journal entry names both copies and is written before either exists, so if a name already belonged to another save, the next start would probably take that file for a leftover of this one. For that reason `choose_copy_paths` looks for a free pair with `lstat` before the entry is filled in, trying up to 16 random parts. I use `lstat` rather than `stat` so that a dangling link also counts as taken.

If all 16 attempts hit taken names, the save stops with a `Create` error carrying EEXIST and the purpose `InPlaceNoBackup`, before the journal is written. An `lstat` that fails for another reason does not count as taken, so the `open` that follows reports the real error. Another process may still take a name between the check and the `open`; O_EXCL catches that, the save fails, and the other file stays because `made` is false. I do not retry at that point, since the entry already on disk would have to be written again for a window this small.

The rest of the sequence stays in its present order. The journal is removed before the copies on both failure paths and after them on success, because the comment there explains what the next start relies on. `entry.old_copy` and `entry.new_copy` receive the chosen paths, so the entry has the same fields as before and `why.kept` still names the old content's copy. When the old content cannot be put back, `SafetyCopy` must not remove it by itself, which is why I give it no destructor.

A test should save a hard-linked file whose name is 85 three-byte characters, and expect success, the new content under both names and an empty backup folder. The same with 99 ASCII letters and an emoji, and with a long name of bytes that are not UTF-8, covers the cut. The collision is hard to provoke from outside because the random part comes from the system generator, so that half rests on reading the code; a test can at least check that an unrelated file placed in the backup folder beforehand survives both a good save and a failed one.

@@ -59,21 +59,71 @@
     return ensure_private_dir(folder, FileError::Folder::Backup, error).value_or(QString());
 }
 
+// The most bytes of the file's own name that go into a copy's name. The dash,
+// the random part and the ending add 15 at most, which stays well below the
+// system's limit for a name: 255, counted in bytes and not in characters.
+constexpr qsizetype kCopyNameBytes = 100;
+// How many random names are tried before the save gives up.
+constexpr int kCopyNameAttempts = 16;
+
+// The start of a file's name, at most `limit` bytes of it, cut between two
+// characters; the bytes kept are the name's own, UTF-8 or not.
+QString start_of_name(const QString& name, qsizetype limit) {
+    const QByteArray bytes = native_path(name);
+    if (bytes.size() <= limit)
+        return name;
+    // A byte 10xxxxxx belongs to a UTF-8 character begun at most three bytes
+    // before it; further back there is nothing to look for.
+    qsizetype end = limit;
+    while (end > 0 && end > limit - 3 && (uchar(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    return path_from_native(bytes.left(end));
+}
+
+// True when anything has this name already, a dangling link included.
+bool is_taken(const QString& path) {
+    struct stat info;
+    return ::lstat(native_path(path).constData(), &info) == 0;
+}
+
 // A copy in the backup folder, made under a new name of its own and flushed.
 // No temporary file and rename: the journal names the copy, so a copy cut
 // short by a kill is known for what it is.
-FileError write_copy(const QString& path, std::initializer_list<QByteArrayView> pieces) {
-    Descriptor fd(::open(native_path(path).constData(),
-                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd.valid())
-        return FileError::system(FileError::Step::Create, errno, path);
-    if (!write_all(fd.get(), pieces) || ::fsync(fd.get()) != 0 || fd.close() != 0)
-        return FileError::system(FileError::Step::Write, errno, path);
-    return {};
-}
-
-void remove_copy(const QString& path) {
-    ::unlink(native_path(path).constData());
+struct SafetyCopy {
+    QString path;
+    bool made = false; // by this save: only then is it ours to remove
+
+    FileError write(std::initializer_list<QByteArrayView> pieces) {
+        Descriptor fd(::open(native_path(path).constData(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!fd.valid())
+            return FileError::system(FileError::Step::Create, errno, path);
+        made = true;
+        if (!write_all(fd.get(), pieces) || ::fsync(fd.get()) != 0 || fd.close() != 0)
+            return FileError::system(FileError::Step::Write, errno, path);
+        return {};
+    }
+
+    void remove() {
+        if (made)
+            ::unlink(native_path(path).constData());
+        made = false;
+    }
+};
+
+// Gives both copies of the file called `name` a path that nothing has yet.
+FileError choose_copy_paths(const QString& folder, const QString& name, SafetyCopy* old_copy,
+                            SafetyCopy* new_copy) {
+    const QString start = folder + u'/' + start_of_name(name, kCopyNameBytes) + u'-';
+    for (int attempt = 0; attempt < kCopyNameAttempts; ++attempt) {
+        const QString stem =
+            start + QString::number(QRandomGenerator::system()->generate(), 36);
+        old_copy->path = stem + QStringLiteral(".backup");
+        new_copy->path = stem + QStringLiteral(".new");
+        if (!is_taken(old_copy->path) && !is_taken(new_copy->path))
+            return {};
+    }
+    return FileError::system(FileError::Step::Create, EEXIST, old_copy->path);
 }
 
 } // namespace
@@ -114,14 +164,18 @@
     const QString folder = backup_folder(&error);
     if (folder.isEmpty())
         return error.about(Purpose::InPlaceNoBackup);
-    // The copies are named after the file, whatever bytes its name holds.
-    const QString stem = folder + u'/' + file_name_of(path_from_native(target)).left(100) + u'-' +
-                         QString::number(QRandomGenerator::system()->generate(), 36);
+    // The copies are named after the file, whatever bytes its name holds. The
+    // names are free ones: the journal must not name another save's copy.
+    SafetyCopy old_copy;
+    SafetyCopy new_copy;
+    error = choose_copy_paths(folder, file_name_of(path_from_native(target)), &old_copy, &new_copy);
+    if (error.failed())
+        return error.about(Purpose::InPlaceNoBackup);
     JournalEntry entry;
     entry.kind = JournalEntry::Kind::InPlace;
     entry.target = path_from_native(target);
-    entry.old_copy = stem + QStringLiteral(".backup");
-    entry.new_copy = stem + QStringLiteral(".new");
+    entry.old_copy = old_copy.path;
+    entry.new_copy = new_copy.path;
     entry.device = quint64(info.st_dev);
     entry.inode = quint64(info.st_ino);
     entry.old_size = old.size();
@@ -130,9 +184,9 @@
     JournalRecord journal;
     error = journal.write(entry, true);
     if (error.ok())
-        error = write_copy(entry.old_copy, {old});
+        error = old_copy.write({old});
     if (error.ok())
-        error = write_copy(entry.new_copy, pieces);
+        error = new_copy.write(pieces);
     if (error.ok()) {
         // The copies' names, too, are on the disk before the file is touched.
         Descriptor copies(::open(native_path(folder).constData(), O_RDONLY | O_DIRECTORY));
@@ -143,8 +197,8 @@
     }
     if (error.failed()) {
         journal.remove();
-        remove_copy(entry.old_copy);
-        remove_copy(entry.new_copy);
+        old_copy.remove();
+        new_copy.remove();
         return error.about(Purpose::InPlaceNoBackup);
     }
 
@@ -154,17 +208,17 @@
     if (good && fd.close() == 0) {
         // The entry last, the new text's copy just before it: whenever a kill
         // comes, the next start finds the file whole and tidies up.
-        remove_copy(entry.old_copy);
-        remove_copy(entry.new_copy);
+        old_copy.remove();
+        new_copy.remove();
         journal.remove();
         return {};
     }
     FileError why = FileError::system(Step::Write, errno, path);
     const bool restored = fd.valid() && write_from_start(fd.get(), {old}) && fd.close() == 0;
     journal.remove();
-    remove_copy(entry.new_copy);
+    new_copy.remove();
     if (restored) {
-        remove_copy(entry.old_copy);
+        old_copy.remove();
         return why.about(Purpose::InPlaceRestored);
     }
     why.kept = entry.old_copy;
